The small JSON reader behind the install report says the same things more than once. Its test for a blank character is written out in two places, cast and bounds check included. Its decoding of string escapes is a long switch in which nearly every case only appends one fixed character. This hides the one escape that is treated differently, the \u form. Please simplify the reader so that the blank test exists once and the escape mapping can be read at a glance. Every report must be accepted, rejected and decoded exactly as it is today.

The reader walks over text_ with the index at_, and two of its functions need to know whether the current character is a blank. SkipSpace asks in order to step over blanks, and Bare asks in order to stop at one. Both spell out std::isspace with the cast to unsigned char on text_[at_], one comparing with != 0 and the other with == 0. The cast matters, because passing a negative char to std::isspace is undefined behaviour. A rule like that should stand in one place, where a later change cannot drop it from one copy and leave it in the other.

The escape handling has a different problem. Five cases of the switch, for n, t, r, b and f, have the same shape: append one fixed character and break. The default appends the escaped character itself. Only the u case does something else, since it puts back the backslash and the u and leaves the digits to be copied as ordinary characters. More than twenty lines therefore express a five-entry mapping and one exception, and the exception looks just like the other cases.

For the blank test I add a small predicate, AtBlank, built on Peek. Peek already returns the zero character at the end of the text, and std::isspace is false for zero, so AtBlank is false there without a bounds check of its own. SkipSpace then becomes a loop on AtBlank alone. It stops at the end of the text, as the explicit comparison with text_.size() makes it do now.

Bare cannot lose its bounds check in the same way. At the end of the text, Peek returns a character that is neither a comma, a closing brace nor a blank, so a loop built only on Peek and AtBlank would keep advancing at_ forever. I could let the loop stop on the zero character instead, but that would change what happens when the text really contains a zero character: the present loop reads past it as part of the value. Keeping at_ < text_.size() in Bare preserves both behaviours, and the condition still fits on one line.

For the escapes I put the letters and the characters they stand for in two constants of equal length, and look the letter up with find. A helper function with its own switch would also get the mapping out of the loop, but it would still need two lines per letter and would shorten little. The weakness of two parallel strings is that one could grow without the other, so a static_assert compares their sizes. It cannot catch a wrong order, but with five entries directly above each other that is easy to see.

A letter that find does not know falls through to the remaining rule: if it is u, a backslash goes in first, and then the character itself is appended. That covers the \u form as well as the escaped quote, backslash and slash, and also any unknown letter, which the present default keeps without its backslash. A zero character after a backslash is not found either, because a string_view made from a literal does not include the terminator, so it is appended as it is now.

Take a string value written as x\ty\u0041\/z. The present switch yields x, a tab, y, the six characters \u0041, a slash and z. With the lookup, t is at index 1 and gives the tab, u gives a backslash and a u with 0041 following as plain text, and the slash gives itself, so the result is identical. For a bare value such as 12 followed by a space and a closing brace, Bare stops at the space in both forms and returns true. For a colon followed directly by a brace, it advances nothing and returns false in both.

InstallStatus is public and static, so a test can pin this without a running manager. Useful cases are a status containing each of the five letters, one with \u0041 and one with an escaped quote, each compared with the exact decoded string. A report with blanks around a number and one that ends in the middle of a number would cover the two loops; the second should give no status and, above all, should return.

@@ -53,8 +53,10 @@
  private:
   // The zero character stands for the end of the text and spares the callers a bounds check.
   char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  // False at the end of the text too, as the zero character is no blank.
+  bool AtBlank() const { return std::isspace(static_cast<unsigned char>(Peek())) != 0; }
   void SkipSpace() {
-    while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_])) != 0) ++at_;
+    while (AtBlank()) ++at_;
   }
   // On a mismatch the character stays unread, so another one can be tried; skipped blanks stay
   // skipped.
@@ -83,32 +85,15 @@
       // unfinished.
       if (at_ >= text_.size()) return std::nullopt;
       const char escaped = text_[at_++];
-      switch (escaped) {
-        case 'n':
-          out += '\n';
-          break;
-        case 't':
-          out += '\t';
-          break;
-        case 'r':
-          out += '\r';
-          break;
-        case 'b':
-          out += '\b';
-          break;
-        case 'f':
-          out += '\f';
-          break;
-        case 'u':
-          // Only the backslash and the u are put back here; the digits after them are copied by
-          // the loop as ordinary characters.
-          out += "\\u";
-          break;
-        // Covers the escaped quote, backslash and slash, which stand for themselves.
-        default:
-          out += escaped;
-          break;
+      const size_t index = kEscapeLetters.find(escaped);
+      if (index != std::string_view::npos) {
+        out += kEscapeCharacters[index];
+        continue;
       }
+      // Only the backslash and the u are put back here; the digits after them are copied by the
+      // loop as ordinary characters. The quote, backslash and slash stand for themselves.
+      if (escaped == 'u') out += '\\';
+      out += escaped;
     }
     // The text ended before the closing quote.
     return std::nullopt;
@@ -116,13 +101,15 @@
   // A number, true, false or null: read up to the next separator.
   bool Bare() {
     const size_t from = at_;
-    while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '}' &&
-           std::isspace(static_cast<unsigned char>(text_[at_])) == 0) {
-      ++at_;
-    }
+    while (at_ < text_.size() && Peek() != ',' && Peek() != '}' && !AtBlank()) ++at_;
     // False when nothing stood there, as in {"a":}.
     return at_ > from;
   }
+
+  // The letters that stand for another character after a backslash, and those characters in the same order.
+  static constexpr std::string_view kEscapeLetters = "ntrbf";
+  static constexpr std::string_view kEscapeCharacters = "\n\t\r\b\f";
+  static_assert(kEscapeLetters.size() == kEscapeCharacters.size());
 
   std::string_view text_;
   size_t at_ = 0;
